When the live audio engine fails to start as the program comes up, the failure is silently ignored and the status line keeps saying "Ready". The user should see in the status line that audio output could not start, with the reason if the engine gives one. The message must not replace another status text, or appear while operations are held or once the engine is running after all.

The setup of the live engine ends with a bare `engine.start()`. That method returns a bool and can fill a `std::string` with the reason for a failure, but the setup uses neither. If the output refuses to open, nothing records it, and `statusBanner` keeps its start value "Ready". The user first notices when playback does not behave, and by then the reason is gone.

The setup runs on the engine's building thread, while the published fields belong to the main thread, so I cannot assign `statusBanner` right after the failed start. The meter tap installed just above already solves the same problem with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I use the same route. The alternative is to query the engine from the constructor. That would make the main thread wait for the engine to be built, which defeats building it in the background. I form the text before posting, so the queued call carries only a finished `QString`.

Time passes between the failure and the queued call, so the call has to check whether its news still matters. The transport code starts the engine again when it finds it not running, so a later attempt may have succeeded; in that case `isRunning()` is true and the message is dropped. If the banner no longer says "Ready", some other status is showing and should stay. If the gate is shut, either long work or its aftermath is in progress or the program is on its way out, and I drop the message instead of holding it. Inside the lambda the accessor must be written `this->engine()`, because the parameter named `engine` hides it. The accessor may wait briefly for the building thread, but that thread has only the end of the setup left to do.

Take an engine whose start fails with the reason "device busy". Today the result is discarded and the banner still reads "Ready". With the change, once the event loop runs the queued call, the banner reads "Could not start audio output: device busy". If the engine reports failure but leaves the reason empty, the text is just "Could not start audio output", without a dangling colon. When `start()` returns true, the setup returns at once and posts nothing, so a normal start causes no additional `changed()` signal.

A test should build a store with an output whose `start()` returns false, let the event loop run, and expect the banner to begin with "Could not start audio output". A second test should assign a different banner before the event loop runs and expect it to survive. A third should use an output that starts and expect "Ready" to remain. The check against "Ready" repeats the start value of `statusBanner`, so the first test also catches a later change to that text. The exact reason wording comes from the engine, so a test should probably not pin it.

@@ -15,6 +15,18 @@
 #include <QMetaObject>
 
 namespace tindrel {
+
+namespace {
+
+// The status line for a live engine that did not start; `reason` may be empty.
+QString engineStartFailureText(const std::string& reason) {
+    QString text = QStringLiteral("Could not start audio output");
+    if (!reason.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(reason);
+    return text;
+}
+
+} // namespace
 
 TindrelStore& TindrelStore::shared() {
     // Never destroyed: views, callbacks and a late measurement may still reach it at exit.
@@ -93,7 +105,21 @@
                 Qt::QueuedConnection);
         });
     }
-    engine.start();
+    std::string reason;
+    if (engine.start(&reason))
+        return;
+    // This is the engine's building thread; the status line belongs to the main thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text = engineStartFailureText(reason)] {
+            // Only the start text is replaced: any other status is newer. During long work or on
+            // the way out the message is dropped, as it is when a later start succeeded.
+            if (!isGateOpen() || statusBanner.get() != QStringLiteral("Ready") ||
+                this->engine().isRunning())
+                return;
+            statusBanner = text;
+        },
+        Qt::QueuedConnection);
 }
 
 platform::AudioEngine& TindrelStore::engine() const {
